Copying a whole script image with `copy` duplicates all its pixels at once, even if neither image is ever painted on afterwards. Make whole-image copies cheap in both forms of `copy`, while original and copy stay independent for the script.

Both script-facing forms of `copy` end in `QImage::copy(r)`, which allocates a new pixel buffer and fills it whatever the rectangle is. When `r` covers the whole image, the result holds the same pixels as the source, so the duplication only matters if one of the two is changed later. A script that copies an image just to keep or draw it pays for the full buffer on each call. For a 1920 by 1080 image in `Format_ARGB32`, `copy(0, 0, 1920, 1080)` moves 8,294,400 bytes.

`QImage` is already implicitly shared, so returning the source by value gives an equal image for the price of a reference count. I put that decision in one small helper, `copyOrShare`, because both overloads need the same test and differ only in how they obtain `r`. Sharing is right only for the whole image: a smaller or shifted rectangle needs its own buffer and still goes through `QImage::copy`. With the new code the 1920 by 1080 call moves no pixels, while `copy(0, 0, 100, 100)` on the same image still fills a 40,000-byte buffer as it does today.

Two rectangles mean the whole image. One equals `source.rect()`. The other is a null rectangle, with zero width and zero height, which `QImage::copy` treats as a request for everything, so the helper has to accept it too. An empty rectangle that is not null, such as 0 by 5, fails both tests and gets Qt's present answer. A value that does not convert to a rectangle still gives a null image before the helper is reached.

The risk in sharing is that painting on one image shows up in the other. Qt prevents this by detaching an image when a painter begins on it, and the `QImage` copy constructor makes a deep copy if the source is being painted at that moment. A script can therefore copy in the middle of painting and still get a snapshot. A test should copy a whole image, paint on the copy and check that the original is unchanged, then repeat it with the roles swapped and once more with a painter already active on the source. The memory cost reported to the script engine is probably still the full size for each wrapped image, which overstates shared pixels but is no more than what is reported now.

@@ -32,6 +32,16 @@
     return int(std::min<qsizetype>(bytes, std::numeric_limits<int>::max()));
 }
 
+QImage copyOrShare(const QImage &source, const QRect &part)
+{
+    // QImage::copy always duplicates the pixels, and takes a null rectangle as the whole image.
+    // A copy of the whole image shares them instead: Qt separates the two when a painter begins on
+    // either, and duplicates at once while the source is being painted.
+    if (part.isNull() || part == source.rect())
+        return source;
+    return source.copy(part);
+}
+
 QByteArray formatText(const QString &format)
 {
     return format.toLocal8Bit();
@@ -167,7 +177,7 @@
     // A value that does not convert to a rectangle gives a null image.
     if (!QScriptValueToRect(rectangle, r))
         return image(QImage());
-    return image(QImage::copy(r));
+    return image(copyOrShare(*this, r));
 }
 
 QScriptValue QScriptImage::copy(int x, int y, int width, int height) const
@@ -175,7 +185,7 @@
     QRect r;
     if (!scriptargs::intRect(x, y, width, height, &r))
         return image(QImage());
-    return image(QImage::copy(r));
+    return image(copyOrShare(*this, r));
 }
 
 bool QScriptImage::load(const QString &fileName, const QString &format)
